A file:// URI may carry the name of the machine that holds the file, and some programs write the local machine's own name there instead of leaving the host empty. Today such a URI is not recognised as local: only an empty host or "localhost" is accepted, so the whole URI is treated as a path and no saved comparison is found. Please accept a file:// URI whose host is this computer's own name, in upper or lower case, and mention it in the help for FILE. A URI that names another computer should still be treated as it is now.

LocalPath decides whether an argument that begins with "file://" is an address on this machine. It parses the argument with QUrl and then looks at the host. If the host is neither empty nor "localhost", the function returns the argument unchanged, and the caller takes it for a path. The file URI scheme allows a real host name in that place, and a program that writes the local machine's own name is not wrong to do so. The present condition cannot tell that name from a foreign one, because nothing asks the system what this machine is called.

Suppose the machine is called "birch" and the argument is "file://birch/srv/my%20pair.lnd". Under the present lines the host is "birch", the condition holds, and the argument comes back as it was given. It does not begin with "/", so it counts as relative and is joined to the working folder. With the working folder "/work/here", the file becomes "/work/here/file://birch/srv/my%20pair.lnd", which almost certainly does not exist. With the new check the host is accepted, and the path is decoded to "/srv/my pair.lnd". For "file://willow/srv/p.lnd" on the same machine, both the present and the new condition return the argument unchanged.

I want to ask the system for its name with gethostname, which unistd.h declares, and compare it with the host of the URI. Dropping the host check altogether would be shorter, but it would be wrong: a URI for another computer would then open whatever local file happens to have the same path. Resolving the host through the network would recognise more aliases, but it could block the start of the program on a slow name server, merely to read one argument. A string comparison with the system's own answer is predictable and needs no network.

The comparison covers the whole name. If the system calls itself "birch" and the URI says "birch.example.org", I do not treat them as equal, because a machine in another domain may share the first label. Case is a different matter. Host names do not depend on it, and QUrl gives the host in lower case, while a system may well report "Birch". An exact comparison would therefore fail on precisely those machines, so the comparison ignores case.

gethostname needs some care with its buffer. POSIX does not promise a terminating zero byte when a name has to be cut short. I take 255 bytes as the longest name and allocate two bytes more: one for the terminator of a name of full length, and one that the call is never told about. The buffer starts as zeros, so the text always ends inside it, whatever the system does. If the call fails, there is no name to compare, and the host counts as foreign, which is the result such a host gets today.

The check for an empty host and for "localhost" comes first in the new helper, so the common forms of the URI give the same result as now and do not cause a system call. The order also matters for an odd case: an empty host is accepted before any comparison, so an empty machine name can never match by accident. The tests for a valid URL and for the "file" scheme stay in front of the host check.

The comment above LocalPath says that an address of this machine has no host or "localhost", which stops being true, so it has to refer to the new rule. The help for FILE should state the rule too, since a user has no other hint about which URIs work. I put that sentence at the end of the description, so that the existing wording stays as it is. It also says that a URI naming another computer is taken as a path.

A test can get the machine's name from QSysInfo::machineHostName or from gethostname itself, build a URI with it, and expect the decoded absolute path. The same URI with the name in upper case should give the same path. A URI with a host that is certainly foreign should still come back joined to the working folder. The empty host and "localhost" probably have cases already, but that still has to be checked.

@@ -17,6 +17,9 @@
 // Stands in, for the parser, for an argument whose bytes no text can carry (a name that is not
 // valid UTF-8): this private-use character and the argument's index.
 constexpr QChar kStandIn(0xE000);
+
+// The longest name, in bytes, that a machine is taken to have.
+constexpr qsizetype kLongestMachineName = 255;
 
 // The program's options, declared once for reading and for the help.
 struct Options {
@@ -39,14 +42,38 @@
             QStringLiteral("FILE"),
             QStringLiteral("A saved comparison (.lnd) to open: a path, or a file:// URI as file "
                            "managers pass it. When a copy is already running for you, the file "
-                           "is handed to that copy. Only the first file given is opened."),
+                           "is handed to that copy. Only the first file given is opened. "
+                           "A URI may name this computer as its host; one that names another "
+                           "computer is taken as a path."),
             QStringLiteral("[FILE]"));
     }
 };
 
-// A file:// address of this machine (no host, or "localhost") gives the bytes of its path; any
-// other argument is a path as it stands. Only a whole "file://" begins an address: "file:x.lnd"
-// is the name of a file in the working folder.
+// This machine's own name as the system gives it, or nothing when it cannot be had.
+std::optional<QString> MachineName() {
+    // A name that is cut short may come without its ending zero byte. The system is not told of
+    // the buffer's last byte, which stays zero, so that the text always ends.
+    QByteArray name(kLongestMachineName + 2, '\0');
+    if (::gethostname(name.data(), static_cast<std::size_t>(name.size() - 1)) != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(name.constData());
+}
+
+// Whether the host of a file:// address means this machine: no host, "localhost", or the
+// machine's own name in upper or lower case. The whole name has to agree: "birch.example.org"
+// may be another machine than "birch". No name is looked up in the network.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        return true;
+    }
+    const std::optional<QString> ownName = MachineName();
+    return ownName && host.compare(*ownName, Qt::CaseInsensitive) == 0;
+}
+
+// A file:// address of this machine (see IsThisMachine) gives the bytes of its path; any other
+// argument is a path as it stands. Only a whole "file://" begins an address: "file:x.lnd" is
+// the name of a file in the working folder.
 QByteArray LocalPath(const QByteArray& argument) {
     if (argument.left(7).toLower() != "file://") {
         return argument;
@@ -62,9 +89,7 @@
         }
     }
     const QUrl url = QUrl::fromEncoded(encoded);
-    const QString host = url.host();
-    if (!url.isValid() || url.scheme() != QLatin1String("file") ||
-        !(host.isEmpty() || host == QLatin1String("localhost"))) {
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !IsThisMachine(url.host())) {
         return argument;
     }
     // The path's segments are kept as they are: QUrl folds no "." or "..".
